When a filter tests a column against an IN or NOT IN list, the description handed to the index search carries each listed value as often as the list names it. `x IN (5, 7, 5)` yields three values, and a case-insensitive list of `'abc'` and `'ABC'` yields two, although the index ignores case there. Repeats cannot change which records match, but they add useless searches and can distort the rating. A value that repeats an earlier one should appear once in the description, in its first position. BETWEEN must still deliver both bounds, even when they are equal.

The loop in `DescribeIndexedCondition` that handles lists and ranges walks the arguments from index 1 and ends each pass with `described.Values.push_back(value)`. Nothing at that point asks whether the same value is already in `Values`. A list that names a constant twice therefore produces a description that names it twice, and the function returns it with the shape `List`.

Membership in a list does not depend on how often a value is named, so the second copy carries no information. It still has a price, because the optimiser rates this description and the filter's bitmap builder follows it. Both probably do some work per entry in `Values`: the builder repeats a key search, and the optimiser may count the same records again and rate the index worse than it deserves. I have not confirmed the arithmetic in the optimiser, but a description without repeats is right under either way of counting.

I want to solve this here and not in the consumers. The two of them share one description precisely so that a node is built the way it was rated. If each removed repeats on its own, they could disagree about what counts as a repeat. Removing them earlier, in the filter tree itself, would change a tree that is only borrowed here, and the evaluator probably needs it as it stands.

The main design question is when two constants are the same. For types other than `String` I compare the stored bytes over `Size()`. That is deliberately strict: a `Float` list with 0.0 and -0.0 keeps both, since their bytes differ and I do not want to assume that the index files them under one key. Keeping a value too many costs only a search, while dropping one wrongly would lose records. For `String` I compare what `TokenText` returns, which stops at the first zero byte, so bytes behind the terminator do not make equal texts look different.

Case needs its own rule. When `CaseInsensitive` is set on the description, the index holds upper-case keys, so `'abc'` and `'ABC'` lead to the same one. I fold both with `AnsiUpperChar`, the fixed case table of locale 0. That table is sufficient because a case-insensitive text condition under any other locale is not answered from an index at all. Without the flag the texts are compared byte for byte, even under a locale whose collation might call two different texts equal; those simply stay separate entries.

NULL cannot go through the byte comparison, since the buffer of a NULL constant says nothing reliable and its type may differ from that of the column. I track it with a flag of its own: the first NULL in a list is kept and later ones are left out. That also keeps NULL distinct from an empty text, whose key is an empty string. Whatever a NULL means in `IN` or `NOT IN`, a second one means the same.

The simplest form would be to scan `Values` for each new constant, but that is quadratic. An expression may hold up to 100000 tokens, so a generated list can be long enough for that to hurt. A `std::unordered_set<std::string>` filled as the loop runs keeps the work roughly linear. It costs one short string per value and lives only for the call. I put it in a small class, `TListValues`, beside the other helpers in the anonymous namespace, so the loop itself gains one condition.

Ranges must stay out of this. A `Range` is read as `Values[0]` and `Values[1]`, so dropping the upper bound of `x BETWEEN 5 AND 5` would leave a consumer reading past the end. The new condition therefore tests `list` first. The check sits directly before the `push_back`, after the tests that can refuse the node, so an unsuitable value still refuses the whole list wherever it stands.

On an Integer column, `x IN (5, 7, 5)` gives `Values` of 5, 7, 5 today and 5, 7 afterwards. A case-insensitive list of `'abc'`, `'ABC'`, `'b'` gives three entries today and `'abc'`, `'b'` afterwards; the same list compared with case keeps all three. `x IN (5, 5)` shrinks to one entry, which consumers should already cope with, because the argument count check admits a list of a single value.

The visible consequence is that `Values` may now be shorter than the written list, so no consumer may pair its entries with the node's arguments by position. I state this in the comment at the top. Tests should pin down the repeated integer, the texts differing only in case with and without the case option, two NULLs, `NOT IN`, the order of the remaining values, and the equal bounds of a range, which must still come back as two values.

@@ -5,9 +5,16 @@
  * Shape of None means no. The tokens and field descriptors in the result are borrowed from the
  * tree and the finder, so they must stay alive while it is used. KeyedComparison comes afterwards,
  * for a comparison whose constant has another type than the column.
+ *
+ * A list value that repeats an earlier one is left out of the result, so the Values of a list can
+ * be fewer than its arguments and must not be matched with them by position.
  */
 #include "engine/cursor/IndexedCondition.h"
 
+#include <string>
+#include <unordered_set>
+
+#include "engine/base/LocaleText.h"
 #include "engine/expr/ColumnTypeComparison.h"
 #include "engine/expr/ExpressionVerifier.h"
 #include "engine/expr/FilterPreparation.h"
@@ -87,6 +94,42 @@
   return token != nullptr && token->Kind == tk::ConstantValue && !token->IsNull && token->DataType == dt::Boolean &&
          TokenTruth(*token);
 }
+
+// The values of one list met so far, told apart by the key the index would
+// be searched with. Values whose keys might differ count as different: one
+// search too many is harmless, one too few loses records.
+class TListValues {
+ public:
+  explicit TListValues(bool ignoreCase) : FIgnoreCase(ignoreCase) {}
+
+  // Notes the value; false when the list has named it before.
+  bool Add(const TExpToken& value) {
+    // The buffer of a NULL means nothing, so NULL is noted apart from the keys.
+    if (value.IsNull) {
+      const bool first = !FHasNull;
+      FHasNull = true;
+      return first;
+    }
+    return FKeys.insert(KeyOf(value)).second;
+  }
+
+ private:
+  std::string KeyOf(const TExpToken& value) const {
+    if (value.DataType != dt::String) {
+      return std::string(reinterpret_cast<const char*>(value.Value()), static_cast<std::size_t>(value.Size()));
+    }
+    std::string text(TokenText(value));
+    // Text is served ignoring case under locale 0 only, whose case table this is.
+    if (FIgnoreCase) {
+      for (char& c : text) c = AnsiUpperChar(c);
+    }
+    return text;
+  }
+
+  bool FIgnoreCase;
+  bool FHasNull = false;
+  std::unordered_set<std::string> FKeys;
+};
 
 TIndexedCondition DescribeTextSearch(const TExpToken& node, const TFieldFinder& findField) {
   TIndexedCondition described;
@@ -142,6 +185,7 @@
   // Argument 0 is the column: a range needs two bounds beside it, a list at least one value.
   if (node.ArgumentCount() < (range ? 3u : 2u)) return {};
   if (!DescribeColumn(node.GetArgument(0), node, node.Opcode, false, findField, locale, described)) return {};
+  TListValues met(described.CaseInsensitive);
   for (std::size_t i = 1; i < node.ArgumentCount(); ++i) {
     const TExpToken* value = node.GetArgument(i);
     // One unsuitable value refuses the whole list, since a search without it would give another
@@ -150,6 +194,9 @@
     // A NULL bound makes BETWEEN a test the evaluator decides record by
     // record (a NULL comparison may hold); no key range stands for it.
     if (range && value->IsNull) return {};
+    // Naming a value again does not change the records a list stands for. A range keeps both its
+    // bounds, even equal ones, as they are told apart by their position.
+    if (list && !met.Add(*value)) continue;
     described.Values.push_back(value);
   }
   described.Shape = list ? TIndexedShape::List : TIndexedShape::Range;
